The texture upload tests check only samples. The store holds 294 pictures, but only a few are measured or read back, so two pictures swapped within a table could go unnoticed. The light mask check reads only an opaque texel, which would pass even if the alpha were lost. After a second upload, one old floor name is checked and no pixels are. We want every picture compared with its own texture in size and pixels, after a first upload and after a second one from changed pictures, and every replaced name shown to be freed. A failure should say which picture is wrong.

The first test uploads the synthetic store, collects the non-zero names into a set and expects 294 of them. That proves the right number of distinct textures exists, but it says nothing about which picture sits behind which name. The loop after it measures track textures 8 and 11 of each venue, and for 11 it looks at the width only. A mix-up in the upload that keeps the count and those sizes right would pass these lines.

A concrete case is two feature textures recorded under each other's index. The set still holds 294 names, and the venue loop never touches feature textures, so these lines accept it. If each table entry is compared with the picture of the same index, entry 2 reads back the pixels of picture 3 and the comparison fails. Feature pictures are probably all the same size, so the pixels have to be compared as well as the dimensions.

The light mask check has a different weakness. It reads byte 3 of horizon texture 56, which is the alpha of the first texel, and expects 255. The synthetic masks are opaque on the left half and transparent on the right, so this texel is opaque by design. A texture stored without an alpha channel also reads back 255, which means the check cannot detect the very loss its comment talks about.

The second test has a similar gap around repeated uploads. It remembers floor 1 and asserts that this old name is either reused for the new floor 1 or no longer a texture. The other 293 names from the first upload are not looked at there, so a leak in another table would pass that assertion. Both uploads also use the same store, so a texture that was wrongly kept would look identical to a fresh one.

The store already offers what a full comparison needs. Its accessors TrackTexture, FloorTexture, FeatureTexture, ModelTexture and HorizonTexture are numbered the same way as the lookups in TextureNames, and each returns the pixels, width, height and channel count. I therefore pair each picture with the name at the same index in one fixture function, Pictures, and let one check walk over that list. The two upload tests can then share the same check.

I considered comparing against SyntheticColours instead, since it gives the left and right colour of a texture. That would test how the store was painted as much as how it was uploaded, and I would have to work out which texel belongs to which half for every size. Comparing with the store's own bytes is simpler and also covers whole pictures. It stays valid when the store is altered after painting, which the second test needs.

In ExpectTexturesMatchStore the order of the checks matters. The picture must be valid and the name non-zero before anything is read, and the size must match before the pixels are fetched, because the read-back buffer is sized from the picture. Those three are ASSERTs, so a wrong size ends the walk instead of reading an image into a buffer of the wrong length. The pixel comparison is an EXPECT, so several wrong pictures can show up in one run. SCOPED_TRACE adds a label such as "track 3/2" or "horizon 56" to each failure.

RGB and RGBA pictures need different read-back formats. TextureImage takes a flag for alpha, so I pass image.channels == 4 and compare the result with exactly ByteSize() bytes. For three-channel pictures this compares the stored RGB bytes, and for horizon pictures it includes the alpha. One naming detail needs care: inside kurvex::test the unqualified TextureImage is the fixture's read-back function, so the store's struct has to be written as kurvex::TextureImage.

The explicit mask check stays valuable next to the full comparison, because it states the expected alpha as a literal rather than taking it from the store. I read the mask once, keep the expectation of 255 for the first texel, and add the last texel of the first row. That is byte 63 * 4 + 3, and it should be 0. With alpha lost, the first expectation would still pass with 255, while the new one would get 255 instead of 0 and fail.

For the second upload I invert every byte of the store between the two calls. No byte equals its complement: a colour value of 200 becomes 55, and an opaque alpha of 255 becomes 0. Any texture left over from the first upload therefore differs from its picture at every stored byte, whichever table it belongs to. Repainting one floor would be a smaller step, but it would again cover only a sample.

For the old names I keep the set recorded after the first upload and compare it with the set recorded after the second. GL may hand out deleted names again, so simply expecting each old name to be dead would be wrong. An old name may still be a texture only if some table entry holds it now. The existing assertion on the old floor is stricter, because it accepts reuse only for floor 1 itself, so I leave it as it stands. The second upload should also record 294 distinct names, which shows that the replacement is complete.

Both tests now need the set of non-zero names, so the collecting code moves from the first test into RecordedNames. It still skips the 0 that ForEach passes for unused slots, and the first test keeps its expectation of 294. The only extra header is <string>, for the labels. The size and filter checks around these places are untouched: the literal 128 by 16 for track 8 is still useful, since it does not depend on the store's own idea of its layout.

All of this rests on the declared contract of UploadTextures, which deletes the named textures and then makes one texture of every picture without mipmaps. It also assumes that an eight-bit texture returns its bytes unchanged. The upload itself probably hands the store's rows straight to TextureLoad, which takes tightly packed rows. Nothing in the program changes, and the cost is one bind and read-back per picture, most likely negligible for images this small.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return size;
 }
 
+// A picture of the store beside the GL name its table holds; the label tells them apart in
+// failure messages.
+struct UploadedPicture {
+  std::string label;
+  uint32_t name = 0;
+  kurvex::TextureImage image;  // qualified: the fixture's TextureImage reads a texture back
+};
+
 // GlTest provides the context, CometGL is initialized at the picture's size, and each test gets a
 // fresh synthetic store and an empty name table.
 class TextureUploadTest : public GlTest {
@@ -34,6 +43,58 @@
     ASSERT_TRUE(gl_.Initialize(kPictureWidth, kPictureHeight));
     store_ = MakeSyntheticTextureStore();
   }
+
+  // The distinct names in the tables, without the 0 that ForEach also visits in unused slots.
+  std::set<uint32_t> RecordedNames() const {
+    std::set<uint32_t> recorded;
+    names_.ForEach([&](uint32_t name) {
+      if (name != 0) recorded.insert(name);
+    });
+    return recorded;
+  }
+
+  // Every picture of the store with the name recorded under the same index.
+  std::vector<UploadedPicture> Pictures() const {
+    std::vector<UploadedPicture> pictures;
+    for (int venue = 0; venue < kVenueCount; ++venue) {
+      for (int n = 1; n <= kTrackTexturesPerVenue; ++n) {
+        pictures.push_back({"track " + std::to_string(venue) + "/" + std::to_string(n),
+                            names_.TrackTextures(venue, n), store_.TrackTexture(venue, n)});
+      }
+    }
+    for (int k = 1; k <= kFloorCount; ++k) {
+      pictures.push_back(
+          {"floor " + std::to_string(k), names_.FloorTextures(k), store_.FloorTexture(k)});
+    }
+    for (int k = 1; k <= kFeatureCount; ++k) {
+      pictures.push_back(
+          {"feature " + std::to_string(k), names_.FeatureTextures(k), store_.FeatureTexture(k)});
+    }
+    for (int k = 1; k <= kModelTextureCount; ++k) {
+      pictures.push_back(
+          {"model " + std::to_string(k), names_.ModelTextures(k), store_.ModelTexture(k)});
+    }
+    for (int k = 1; k <= kHorizonTextureCount; ++k) {
+      pictures.push_back(
+          {"horizon " + std::to_string(k), names_.HorizonTextures(k), store_.HorizonTexture(k)});
+    }
+    return pictures;
+  }
+
+  // Every table entry must name a texture with the size and the pixels of its own picture.
+  void ExpectTexturesMatchStore() const {
+    for (const UploadedPicture& picture : Pictures()) {
+      SCOPED_TRACE(picture.label);
+      const kurvex::TextureImage& image = picture.image;
+      ASSERT_TRUE(image.Valid());
+      ASSERT_NE(picture.name, 0u);
+      ASSERT_EQ(SizeOf(picture.name), Size(image.width, image.height));
+      const std::vector<uint8_t> stored(image.pixels, image.pixels + image.ByteSize());
+      EXPECT_EQ(TextureImage(picture.name, image.width, image.height, image.channels == 4),
+                stored);
+    }
+  }
+
   CometGL gl_;
   TextureNames names_;
   TextureStore store_;
@@ -41,13 +102,9 @@
 
 TEST_F(TextureUploadTest, EveryPictureOfTheStoreBecomesOneTextureOfItsSize) {
   UploadTextures(store_, false, gl_, names_);
-  std::set<uint32_t> distinct;
-  // ForEach also visits empty slots holding 0, so only non-zero names are collected, and the set
-  // counts each uploaded texture once.
-  names_.ForEach([&](uint32_t name) {
-    if (name != 0) distinct.insert(name);
-  });
-  EXPECT_EQ(distinct.size(), 294u);
+  // The set counts each uploaded texture once, so entries sharing a name would lower the count.
+  EXPECT_EQ(RecordedNames().size(), 294u);
+  ExpectTexturesMatchStore();
   for (int venue = 0; venue <= 10; ++venue) {
     EXPECT_EQ(SizeOf(names_.TrackTextures(venue, 8)), Size(128, 16));
     EXPECT_EQ(SizeOf(names_.TrackTextures(venue, 11)).first, 64);
@@ -67,18 +124,33 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
   EXPECT_EQ(filter, GL_NEAREST);
   // The light masks keep their alpha.
-  EXPECT_EQ(TextureImage(names_.HorizonTextures(56), 64, 64, true)[3], 255);
+  const std::vector<uint8_t> mask = TextureImage(names_.HorizonTextures(56), 64, 64, true);
+  EXPECT_EQ(mask[3], 255);
+  // The right half is transparent; a texture without an alpha channel would read 255 here.
+  EXPECT_EQ(mask[63 * 4 + 3], 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureUploadTest, UploadAgainReplacesAndDeleteFreesEveryName) {
   UploadTextures(store_, false, gl_, names_);
   const uint32_t old_floor = names_.FloorTextures(1);
+  const std::set<uint32_t> old_names = RecordedNames();
+  // Every byte of the store changes, so a texture kept from the first upload cannot match its
+  // picture any more.
+  uint8_t* bytes = store_.Bytes();
+  for (size_t i = 0; i < kTextureStoreSize; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
   // Again, with the "Texture Filtering" setting on.
   UploadTextures(store_, true, gl_, names_);
   // After the second upload the old floor name must either be reused for the new floor or no
   // longer be a texture in GL.
   EXPECT_FALSE(glIsTexture(old_floor) && old_floor != names_.FloorTextures(1));
+  // GL may hand out any deleted name again, so an old name may only live on in the new tables.
+  const std::set<uint32_t> new_names = RecordedNames();
+  EXPECT_EQ(new_names.size(), 294u);
+  for (uint32_t name : old_names) {
+    EXPECT_FALSE(glIsTexture(name) && new_names.count(name) == 0) << "texture " << name;
+  }
+  ExpectTexturesMatchStore();
   GLint filter = 0;
   glBindTexture(GL_TEXTURE_2D, names_.TrackTextures(3, 2));
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
